`rangeOfUnit` gives every hour and minute a fixed length, even when the local clock is moved partway through one. In Australia/Lord_Howe, which shifts by 30 minutes, the hour reported just after a change starts before the change, at a moment when the local clock showed something else, and overlaps the hour before it. Hour and minute ranges should stop at the moment the clock is moved, so that the returned start and length cover only time on the same side of the change as the date. Hours and minutes without such a change inside them must keep their present start and length.

The hour, minute and second cases of `rangeOfUnit` work by arithmetic. They ask the zone for its offset at `when`, add that offset to get the local time, take the remainder by the unit's `length`, and subtract the remainder to get `begin`. Then `end` is simply `begin + length`. All of this assumes that the offset found at `when` holds for the whole unit. That is true for nearly every hour, but not for an hour in which the clock is moved.

The usual one-hour change does no harm when it happens on a full local hour, because the change then coincides with a boundary the arithmetic already finds. The trouble comes from changes that fall inside a unit as the arithmetic measures it. Lord Howe Island moves its clock by 30 minutes, so the hour after the change is only half there. St John's used to change at 0:01 local time, which cuts an hour one minute after it starts.

Take 15:40 GMT on 3 October 2015 in Australia/Lord_Howe. The clock went from 2:00 to 2:30 at 15:30 GMT, so the offset is 11 hours and the local time is 2:40. With the present lines `into` is 40 minutes, `begin` is 15:00 GMT and the interval is 3600 seconds. But at 15:00 GMT the local clock showed 1:30, because the offset was still 10:30. For 15:10 GMT the same code gives 14:30 to 15:30, so two different hours both claim 15:00 to 15:30. With the cut in place, the range for 15:40 starts at 15:30 GMT and lasts 1800 seconds, while the range for 15:10 stays 14:30 to 15:30.

The end of the range needs the same care. On 29 October 2006 America/St_Johns went back from 0:01 to 23:01 at 02:31 GMT. For 02:30:30 GMT the present lines give an hour from 02:30 to 03:30 GMT. Only the first minute of that really belongs to the hour after midnight, so the new result is 02:30 GMT with a length of 60 seconds. For 02:45 GMT the local time is 23:15, and `begin` moves from 02:30 to 02:31, which leaves 3540 seconds.

I considered letting the calendar find the hour by setting its minute, second and millisecond fields to zero. That turns a local time back into an instant, and when clocks go back the same local time names two instants. The calendar would then have to choose one, and it probably chooses the earlier, so a date in the second pass through an hour could get a start in the first pass. The offset arithmetic already knows which pass `when` is in, so I keep it and correct only its two ends.

ICU can say exactly when the offset changes. `BasicTimeZone` offers `getPreviousTransition` and `getNextTransition`, and the zones ICU creates from a name are of that type. The method takes a plain `TimeZone`, so `cutAtClockChanges` uses a `dynamic_cast` and leaves the range as it is if the cast fails. Searching for the change by sampling `getOffset` would avoid the cast, but it would need many probes and careful rounding to reach a moment ICU can simply hand over.

Not every transition moves the clock. Some only change the zone's abbreviation, or shift time between the standard and daylight parts while the sum stays the same. Cutting an hour there would shorten it for no visible reason. So `movesClock` compares the total offset before and after, and the two loops step past a transition that leaves the total unchanged instead of stopping at it.

The boundaries need attention. A date exactly at the change already has the new offset, so the backward search includes `when` itself and the forward search excludes it. Thus a change at `when` can only raise `begin`, never lower `end`. The comparisons with `begin` and `end` are strict, so a change that coincides with an edge does nothing. That is why ordinary hours, including both passes through an hour repeated by a one-hour change at a full hour, keep their values.

Minutes go through the same call, which matters for old changes between offsets that are not whole minutes. Seconds go through it too, but should not be affected, since as far as I know ICU keeps both offsets and transition times in whole seconds. The failure path is untouched: the outputs are still written only after the final `status` check. The comment that promises fixed lengths becomes wrong, so it has to change, and the comment above the method should say that an hour or minute can come out short.

Tests already call `rangeOfUnit` with a zone, a unit and a date and look at the start and length, so the new cases fit that form. I would pin both Lord Howe dates around the October change, a date after its April change back, and the two St John's dates. A one-hour change in Europe/Oslo should still give 3600 seconds on both sides. A date exactly at the Lord Howe change should start its hour at that same instant.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <mutex>
 
+#include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include "Foundation/NSLocale.h"
@@ -58,6 +61,43 @@
 // ICU's fields take int32_t, so a long must pass this check before it is cast, or a large value
 // would wrap into a different date.
 bool fitsInt32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether the local clock jumps at the transition. Some transitions only rename the zone or move
+// time between its standard and daylight parts, and the clock runs on through those.
+bool movesClock(const icu::TimeZoneTransition& change) {
+    const icu::TimeZoneRule* from = change.getFrom();
+    const icu::TimeZoneRule* to = change.getTo();
+    if (!from || !to) return false;
+    return from->getRawOffset() + from->getDSTSavings() != to->getRawOffset() + to->getDSTSavings();
+}
+
+// Shortens the range around `when` so that the clock is not moved inside it: begin rises to the
+// last clock change at or before `when`, and end drops to the first one after it. Changes outside
+// the range or on its edges leave it alone.
+void cutAtClockChanges(const icu::TimeZone& zone, UDate when, UDate& begin, UDate& end) {
+    // Only this subclass can list its transitions; the zones ICU creates by name belong to it.
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!rules) return;
+    icu::TimeZoneTransition change;
+    // A change exactly at `when` is included here and not below, because the new offset already
+    // applies at that instant.
+    bool found = rules->getPreviousTransition(when, true, change);
+    while (found && change.getTime() > begin) {
+        if (movesClock(change)) {
+            begin = change.getTime();
+            break;
+        }
+        found = rules->getPreviousTransition(change.getTime(), false, change);
+    }
+    found = rules->getNextTransition(when, false, change);
+    while (found && change.getTime() < end) {
+        if (movesClock(change)) {
+            end = change.getTime();
+            break;
+        }
+        found = rules->getNextTransition(change.getTime(), false, change);
+    }
+}
 
 }  // namespace
 
@@ -269,7 +309,8 @@
 }
 
 // Finds the start and the length in seconds of the unit that holds the date. Either output pointer
-// may be null, and both are left untouched on failure.
+// may be null, and both are left untouched on failure. An hour or minute in which the clock is
+// moved stops at that moment, so it can be shorter than 3600 or 60 seconds.
 bool NSCalendar::rangeOfUnit(NSCalendarUnit unit, std::shared_ptr<NSDate>* start, NSTimeInterval* interval,
                              const std::shared_ptr<NSDate>& date) const {
     UDate when;
@@ -304,8 +345,8 @@
         case NSCalendarUnitHour:
         case NSCalendarUnitMinute:
         case NSCalendarUnitSecond: {
-            // Fixed lengths, counted on the local clock so that zones with half-hour offsets
-            // start their hours at :30 past GMT hours.
+            // Counted on the local clock so that zones with half-hour offsets start their hours at
+            // :30 past GMT hours. The lengths are fixed unless the clock is moved inside the unit.
             int32_t raw = 0, dst = 0;
             c->getTimeZone().getOffset(when, false, raw, dst, status);
             double length = unit == NSCalendarUnitHour ? 3600000.0 : unit == NSCalendarUnitMinute ? 60000.0 : 1000.0;
@@ -319,6 +360,10 @@
             if (into < 0) into += length;
             begin = when - into;
             end = begin + length;
+            // The offset read at `when` holds only up to the nearest clock change on either side.
+            // Where clocks jump from 2:00 to 2:30, the hour of 2:40 starts at 2:30 and lasts 1800
+            // seconds.
+            cutAtClockChanges(c->getTimeZone(), when, begin, end);
             break;
         }
         // Era and weekday end here, and so does a combination of several unit flags.
